In frmNigateLayout, the design rectangle and font of most controls are given in one part of the file and handed to the control in another, so adding or moving a control means keeping two lists in step. If a single control is forgotten, or assigned twice by a copying slip, everything still compiles and that control ends up as an empty rectangle on screen. I want each single control's design stated once, next to the control it belongs to, and the build to fail when one is missing or appears twice. Computed layouts must stay exactly the same at every display size.

The weak-word window's layout is described twice at the moment. Constants such as kFrame2, kLabel17 and kCommand3 hold the design rectangles and font sizes, and much further down frmNigateLayout has one assignment per control, such as L.Label17 = S(kLabel17). The two halves are joined only by matching names, and nothing verifies that the match is complete.

The assignments for the speed panel are even easier to get wrong, because they do not have a constant each. They call panelCaption, panelValue and panelUnit with a row number, so L.Unit1 and L.Unit2 differ from one another by a single digit on each side. Such lines are usually written by copying the one above and changing the digits.

Suppose the line for Unit2 were written as L.Unit1 = S(panelUnit(2)). With a factor of 1.0, Unit1 would get the top 150 + 2 × 360 = 870 instead of 510. Unit2 would keep its default, which is a rectangle of four zeros and a font of 9. The compiler accepts this without a word, and the result is a unit label missing from the window and another one in the wrong row.

The same happens when someone adds a control to NigateLayout in the header and forgets the assignment here. A default-constructed NigateControl is a perfectly valid value, so the omission only shows if a test or a person looks at that particular control.

The simplest remedy would be to write the rectangles directly into the assignments and drop the constants. That would fix the double bookkeeping, but not the silent failures, since a sequence of assignments cannot be inspected by the compiler. Assigning Unit1 twice would still be legal, and so would never assigning Unit2.

I therefore prefer a constexpr table. Each row of kPlacedControls is a PlacedControl, which pairs a pointer to a member of NigateLayout with its Design. The function then needs one loop that does L.*p.control = S(p.design). The existing S lambda stays, so the scaling is the same call with the same f and g as before, and the values cannot drift.

Because the table is a constant expression, two things can be checked while compiling. The first is that no control has two rows. eachControlOnce compares every pair of member pointers, and equality of member pointers is allowed in constant evaluation. With 33 rows that is 528 comparisons, which is nothing for a compiler. The Unit1 slip from above would stop the build here.

The second check is that no control lacks a row. C++ cannot list the members of a struct at this language level, but the size of NigateLayout tells how many there are. I take sizeof(NigateLayout), subtract the members that are not single controls, namely SizeRatio, Line1 and the three cell arrays, and divide by sizeof(NigateControl). With an 8-byte double and a 4-byte int, the layout takes 1536 bytes and the other members 740. The remaining 796 bytes divided by 24 give 33, and the 4 bytes left over are the padding after Line1.

Together the two checks give completeness: if the number of rows equals the number of controls and no control repeats, every control has its row. The size arithmetic does make one demand on whoever extends the header. A new member that is not a single control but takes at least as many bytes as one, for instance another array of cells, has to be named in kOtherBytes, or the assertion fails. I accept that, because it fails loudly and at the right moment, and the comment at kOtherBytes says what the constant is for.

The order of work inside frmNigateLayout matters in two places. The list height is limited by listBottom, which reads the scaled height of Frame2, and by the scaled top of List2. The loop over the table therefore has to run before that calculation, and the calculation has to overwrite the height that the loop stored. Putting the loop where the assignments of Frame2, Label2 and List2 stand now satisfies both. The manual adjustments that follow Command3 and Command2 are described as added after scaling, and they still come after the loop.

Not everything belongs in the table. lblKana, lblAlfa and lblMojinarabi are arrays whose cells are computed from a pitch, and writing out thirty rows would lose that regularity, so their loops remain. Line1 is a TwipHLine with three coordinates and no font, so its own assignment also remains. The panel functions are constexpr already, so a row can simply say panelUnit(2) and the 360-twip step stays in one place. kListDesignHeight also remains a named constant, because both the row of List2 and the height calculation use it.

A concrete value confirms that nothing moves. Label17 has the design 255, 3030, 1800, 225 with font 9. Today that goes through kLabel17 into S, and afterwards the same numbers go from the table row into S. With a factor of 1.0 both give the rectangle 255, 3030, 1800, 225, since these are whole multiples of 15 twips. At any other factor both go through the same rounding. Picture1 keeps kPicture1RestTop as its top, so it still agrees with the drill's rest position, and I keep the comment that explains this beside its row.

No declaration in the header changes, so frmNigate, which builds its m_layout from frmNigateLayout, needs nothing. The only new include is iterator, for std::size. The threshold dialog has its own struct and its own function, and I leave it alone because this work concerns NigateLayout.

The existing layout tests call frmNigateLayout at several sizes, including an out-of-range one, and they should pass untouched, which is the main evidence that the numbers were carried over correctly. The static assertions need no runtime test, since the file does not compile when they fail. What they cannot detect is a row with the right control and the wrong rectangle, such as Label4 and Label5 with their designs exchanged. That remains a matter for tests that pin values, and if any is added I would compare a few rows at size 4, where the design can be read off directly.

@@ -9,6 +9,7 @@
 #include "weak/NigateLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/DisplaySize.h"
 
@@ -31,27 +32,16 @@
   TwipRect rect;
   double font;
 };
-constexpr Design kFrame2{{120, 60, 2520, 5040}, 9};
-constexpr Design kLabel2{{120, 300, 2280, 255}, 9};
-constexpr Design kList2{{120, 600, 2280, kListDesignHeight}, 9.75};
-constexpr Design kLabel1{{2760, 120, 3600, 255}, 9};
-constexpr Design kFraRen{{2760, 420, 3600, 4020}, 9};
-// Picture1's design top is the drill's rest position, so restTop and the layout agree at every
-// size.
-constexpr Design kPicture1{{240, kPicture1RestTop, 2880, 375}, 12};
-constexpr Design kLabel17{{255, 3030, 1800, 225}, 9};
-constexpr Design kPicture2{{240, 3480, 2880, 375}, 12};
+// One control of NigateLayout and the design it is scaled from.
+struct PlacedControl {
+  NigateControl NigateLayout::*control;
+  Design design;
+};
+
 constexpr TwipHLine kLine1{255, 3120, 3270};
 // The cells are 270 twips apart from a left of 90. For example, cell 9 starts at 90 + 9 × 270 =
 // 2520 and ends at 2790, inside the 2880-wide picture.
 constexpr int kCellLeft = 90, kCellPitch = 270, kCellTop = 30, kCellHeight = 315;
-
-constexpr Design kCommand1{{2760, 4590, 1200, 495}, 9};
-constexpr Design kLabel5{{4080, 4590, 960, 495}, 9};
-constexpr Design kLabel4{{4110, 4710, 900, 255}, 9};
-constexpr Design kLabel6{{5040, 4590, 1320, 495}, 12};
-constexpr Design kLblLimit{{5085, 4650, 900, 375}, 11.25};
-constexpr Design kLabel7{{6015, 4710, 300, 255}, 9.75};
 
 // Panel rows step by 360 twips. Captions and units sit 30 twips below the 300-high values; for
 // example, the row 2 caption top is 150 + 720 = 870 and the value top is 840.
@@ -59,15 +49,63 @@
 constexpr Design panelCaption(int row) { return {{kPanelLeft, 150 + row * kRowPitch, 1200, 255}, 9}; }
 constexpr Design panelValue(int row) { return {{kValueLeft, 120 + row * kRowPitch, 1200, 300}, 11.25}; }
 constexpr Design panelUnit(int row) { return {{kUnitLeft, 150 + row * kRowPitch, 720, 255}, 9}; }
-constexpr Design kLabel11{{kPanelLeft, 1590, 3240, 735}, 9};
-constexpr Design kLabel13{{kPanelLeft, 2430, 1200, 255}, 9};
-constexpr Design kLabel12_0{{kValueLeft, 2400, 1200, 300}, 11.25};
-constexpr Design kFrame4{{kPanelLeft, 2790, 3240, 660}, 9};
-constexpr Design kLabel16{{120, 300, 3000, 285}, 9};
-constexpr Design kFrame3{{kPanelLeft, 3510, 3240, 1020}, 9};
 constexpr int kKanaLeft = 195, kKanaPitch = 585, kKanaTop0 = 255, kKanaTop1 = 615, kKanaWidth = 480, kKanaHeight = 330;
-constexpr Design kCommand3{{kPanelLeft, 4590, 1500, 495}, 9};
-constexpr Design kCommand2{{8220, 4590, 1500, 495}, 9};
+
+// Every single control of NigateLayout with its design, one row each. The arrays of cells are
+// computed from their pitch in frmNigateLayout instead.
+constexpr PlacedControl kPlacedControls[] = {
+    {&NigateLayout::Frame2, {{120, 60, 2520, 5040}, 9}},
+    {&NigateLayout::Label2, {{120, 300, 2280, 255}, 9}},
+    {&NigateLayout::List2, {{120, 600, 2280, kListDesignHeight}, 9.75}},
+    {&NigateLayout::Label1, {{2760, 120, 3600, 255}, 9}},
+    {&NigateLayout::fraRen, {{2760, 420, 3600, 4020}, 9}},
+    // Picture1's design top is the drill's rest position, so restTop and the layout agree at every
+    // size.
+    {&NigateLayout::Picture1, {{240, kPicture1RestTop, 2880, 375}, 12}},
+    {&NigateLayout::Label17, {{255, 3030, 1800, 225}, 9}},
+    {&NigateLayout::Picture2, {{240, 3480, 2880, 375}, 12}},
+    {&NigateLayout::Command1, {{2760, 4590, 1200, 495}, 9}},
+    {&NigateLayout::Label5, {{4080, 4590, 960, 495}, 9}},
+    {&NigateLayout::Label4, {{4110, 4710, 900, 255}, 9}},
+    {&NigateLayout::Label6, {{5040, 4590, 1320, 495}, 12}},
+    {&NigateLayout::lblLimit, {{5085, 4650, 900, 375}, 11.25}},
+    {&NigateLayout::Label7, {{6015, 4710, 300, 255}, 9.75}},
+    {&NigateLayout::Label8, panelCaption(0)},
+    {&NigateLayout::lblNow, panelValue(0)},
+    {&NigateLayout::Unit0, panelUnit(0)},
+    {&NigateLayout::Label9, panelCaption(1)},
+    {&NigateLayout::lblMoku, panelValue(1)},
+    {&NigateLayout::Unit1, panelUnit(1)},
+    {&NigateLayout::Label15, panelCaption(2)},
+    {&NigateLayout::lblMiss, panelValue(2)},
+    {&NigateLayout::Unit2, panelUnit(2)},
+    {&NigateLayout::Label14, panelCaption(3)},
+    {&NigateLayout::Label12_1, panelValue(3)},
+    {&NigateLayout::Label11, {{kPanelLeft, 1590, 3240, 735}, 9}},
+    {&NigateLayout::Label13, {{kPanelLeft, 2430, 1200, 255}, 9}},
+    {&NigateLayout::Label12_0, {{kValueLeft, 2400, 1200, 300}, 11.25}},
+    {&NigateLayout::Frame4, {{kPanelLeft, 2790, 3240, 660}, 9}},
+    {&NigateLayout::Label16, {{120, 300, 3000, 285}, 9}},
+    {&NigateLayout::Frame3, {{kPanelLeft, 3510, 3240, 1020}, 9}},
+    {&NigateLayout::Command3, {{kPanelLeft, 4590, 1500, 495}, 9}},
+    {&NigateLayout::Command2, {{8220, 4590, 1500, 495}, 9}},
+};
+
+constexpr bool eachControlOnce() {
+  for (size_t i = 0; i < std::size(kPlacedControls); ++i)
+    for (size_t j = i + 1; j < std::size(kPlacedControls); ++j)
+      if (kPlacedControls[i].control == kPlacedControls[j].control) return false;
+  return true;
+}
+static_assert(eachControlOnce(), "a control has two rows in kPlacedControls");
+
+// The members of NigateLayout that are not single controls. What remains of its size is the single
+// controls and padding smaller than one control, so the division counts the controls.
+constexpr size_t kOtherBytes = sizeof(NigateLayout::SizeRatio) + sizeof(NigateLayout::Line1) +
+                               sizeof(NigateLayout::lblKana) + sizeof(NigateLayout::lblAlfa) +
+                               sizeof(NigateLayout::lblMojinarabi);
+static_assert((sizeof(NigateLayout) - kOtherBytes) / sizeof(NigateControl) == std::size(kPlacedControls),
+              "kPlacedControls does not have one row for each control of NigateLayout");
 
 // The rectangle is scaled by the factor alone, while the font also takes the display size.
 NigateControl scaled(const Design& d, double f, int gamenSize) {
@@ -89,18 +127,10 @@
   L.SizeRatio = f;
   auto S = [&](const Design& d) { return scaled(d, f, g); };
 
-  L.Frame2 = S(kFrame2);
-  L.Label2 = S(kLabel2);
-  L.List2 = S(kList2);
+  for (const PlacedControl& p : kPlacedControls) L.*p.control = S(p.design);
   // Taller than the factor, but never past the frame's inner edge.
   const int listBottom = L.Frame2.rect.height - scaleTwips(120, f);
   L.List2.rect.height = std::min(roundToPixel(kListDesignHeight * kListHeightFactor[si]), listBottom - L.List2.rect.top);
-  L.Label1 = S(kLabel1);
-
-  L.fraRen = S(kFraRen);
-  L.Picture1 = S(kPicture1);
-  L.Label17 = S(kLabel17);
-  L.Picture2 = S(kPicture2);
   L.Line1 = {scaleTwips(kLine1.x1, f), scaleTwips(kLine1.x2, f), scaleTwips(kLine1.y, f)};
   // lblKana and lblAlfa get identical rectangles, because each set sits in its own picture
   // (Picture1 and Picture2).
@@ -110,30 +140,6 @@
     L.lblAlfa[static_cast<size_t>(i)] = S(cell);
   }
 
-  L.Command1 = S(kCommand1);
-  L.Label5 = S(kLabel5);
-  L.Label4 = S(kLabel4);
-  L.Label6 = S(kLabel6);
-  L.lblLimit = S(kLblLimit);
-  L.Label7 = S(kLabel7);
-
-  L.Label8 = S(panelCaption(0));
-  L.lblNow = S(panelValue(0));
-  L.Unit0 = S(panelUnit(0));
-  L.Label9 = S(panelCaption(1));
-  L.lblMoku = S(panelValue(1));
-  L.Unit1 = S(panelUnit(1));
-  L.Label15 = S(panelCaption(2));
-  L.lblMiss = S(panelValue(2));
-  L.Unit2 = S(panelUnit(2));
-  L.Label14 = S(panelCaption(3));
-  L.Label12_1 = S(panelValue(3));
-  L.Label11 = S(kLabel11);
-  L.Label13 = S(kLabel13);
-  L.Label12_0 = S(kLabel12_0);
-  L.Frame4 = S(kFrame4);
-  L.Label16 = S(kLabel16);
-  L.Frame3 = S(kFrame3);
   for (int i = 0; i < 10; ++i) {
     // The ten kana cells form two rows of five. For example, i = 7 gives a left of 195 + 2 × 585 =
     // 1365 and a top of 615.
@@ -141,8 +147,6 @@
                       11.25};
     L.lblMojinarabi[static_cast<size_t>(i)] = S(cell);
   }
-  L.Command3 = S(kCommand3);
-  L.Command2 = S(kCommand2);
 
   // These adjustments are added after scaling, so they are plain twips that the factor does not
   // multiply.
